The recorder tests delete their scratch folder as soon as a test lets go of it, so when a check on a recording fails, the audio file that would explain it is already gone. Let a developer set RECORDER_TEST_KEEP in the environment to keep a scratch folder that has something in it, and be told where it is. Ordinary runs should still clean up after themselves.

The destructor of ScratchFolder calls remove_all on path_ whenever path_ is not empty, and nothing can prevent that. The tests decode the recorded files and compare what they find, so the recording itself is the best evidence when such a check fails. By the time the failure can be read, the folder has usually been destroyed, and the only ways to get at the file are to stop in a debugger or to disable the removal by hand.

An environment variable suits this better than a constructor argument or a setter. The decision belongs to the person running the tests, not to the test's author, and the many tests that own a ScratchFolder should not have to change for it. Keeping the folder only after a failed test is tempting, but this helper would then have to ask the test framework for its result, which it has no need to know about today. I therefore keep the choice explicit: RECORDER_TEST_KEEP unset, empty or set to 0 means removal, and any other value means keeping. Treating 0 as off matters because people write it expecting exactly that.

A kept folder is of little use if nobody can find it, since mkdtemp picks the end of its name. The destructor therefore writes the path to standard error when it leaves the folder in place. A folder with no entries is still removed even when keeping is on, because it would only add clutter. I use is_empty with an error_code for that check, so a filesystem error does not throw out of the destructor. If the check fails, for instance because a test has already removed the folder, the code goes on to remove_all, which also receives an error_code, and no path is announced.

Take a folder /tmp/recorder-test-Ab12Cd that holds one recording. With the present destructor it disappears whatever the environment says. With RECORDER_TEST_KEEP=1 the new destructor prints "recordings kept in /tmp/recorder-test-Ab12Cd" and returns, so the recording can be played or decoded afterwards. With RECORDER_TEST_KEEP=0, or with the variable unset, the same folder is removed and nothing is printed. If mkdtemp fails, path_ stays empty and the destructor does nothing, just as before.

The class is described as removing its folder at the end, and that remains the default; the comment at the top of this file and the one beside the new check describe the exception. Kept folders pile up under /tmp until someone deletes them, so the variable is meant for a developer's own run and not for a permanent setting. A test of this should pin down three cases: a folder with a file survives when the variable is 1, the same folder goes when it is 0, and an empty folder goes even when it is 1. Such a test would have to restore the variable afterwards so that later tests still clean up.

@@ -1,13 +1,15 @@
 /*
  * Collects the recorder's callbacks under one mutex, so a test thread can wait for an event type
  * and then read copies of the log. It also strips a trailing gap note from an ending's text and
- * manages a temporary folder for recordings.
+ * manages a temporary folder for recordings, which RECORDER_TEST_KEEP=1 in the environment leaves
+ * in place for a look at the files after the run.
  */
 #include "recorder_events_helper.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cwchar>
 #include <filesystem>
 
@@ -83,9 +85,34 @@
   if (mkdtemp(pattern)) path_ = pattern;
 }
 
+namespace {
+
+// Whether the person running the tests wants the recordings left behind: RECORDER_TEST_KEEP set to
+// anything but an empty text or "0".
+bool KeepsRecordings() {
+  const char* keep = getenv("RECORDER_TEST_KEEP");
+  if (!keep) return false;
+  const std::string value = keep;
+  return !value.empty() && value != "0";
+}
+
+}  // namespace
+
 ScratchFolder::~ScratchFolder() {
+  if (path_.empty()) return;
+  if (KeepsRecordings()) {
+    // An empty folder has nothing to look at and is removed all the same; so is one that cannot be
+    // read, as far as that goes.
+    std::error_code unreadable;
+    const bool empty = std::filesystem::is_empty(path_, unreadable);
+    if (!empty && !unreadable) {
+      // mkdtemp chose the name, so it has to be told.
+      std::fprintf(stderr, "recordings kept in %s\n", path_.c_str());
+      return;
+    }
+  }
   std::error_code ignored;
-  if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  std::filesystem::remove_all(path_, ignored);
 }
 
 std::vector<std::string> ScratchFolder::Files() const {
